The renderer benchmarks describe their GStreamer frames by hand. The conversion benchmark takes a bytes-per-pixel number beside the format and works out its own row stride. The BGRx buffer benchmark instead asks GStreamer for the layout, and it releases its buffer with a manual unref. A format and a mismatched pixel size would compile and measure the wrong thing.

Take the frame layout from GStreamer in both benchmarks, state the 640 by 480 source size once, and have the buffer released automatically as elsewhere in the media code. Benchmark names, frame sizes and the reported byte count must stay the same.

ConvertFrame receives a GstVideoFormat and, next to it, a bytesPerPixel that the format already implies. From that number it computes the stride as (width * bytesPerPixel + 3) & ~3 and sizes the vector as stride times height. BM_ImageOfBgrxBuffer640x480 does the same job differently: it fills a GstVideoInfo with gst_video_info_set_format and allocates GST_VIDEO_INFO_SIZE bytes. So the layout of a frame is described in two ways, and only one of them comes from the library that defines the formats.

The weak point is the pair of arguments. Nothing ties GST_VIDEO_FORMAT_BGR to 3 or GST_VIDEO_FORMAT_BGRx to 4 except the care of whoever writes the call. If someone passes BGRx with 3, the buffer is allocated too small for the format while ImageFromFrame is told that it holds BGRx pixels, so the benchmark would read past the rows or give up early with a null image. Either way the timing would mean nothing, and the compiler would not object.

I therefore want one helper, FrameInfo, that turns a format into a GstVideoInfo for the benchmark frame size. ConvertFrame then takes its byte count from GST_VIDEO_INFO_SIZE and its stride from GST_VIDEO_INFO_PLANE_STRIDE of plane 0, and the bytesPerPixel parameter disappears. Deriving the pixel size with a switch on the format would also remove the parameter, but it would keep a private copy of GStreamer's rules. GstVideoInfo is already used in the buffer benchmark, so it brings in no new concept.

The numbers must not move, because otherwise old and new timings could not be compared. For BGR the present code computes 640 * 3 = 1920, which is already a multiple of 4, so the stride is 1920 and the frame holds 921600 bytes. GStreamer also rounds packed 24-bit rows up to 4 bytes, which gives the same 1920 and 921600. For BGRx both ways give a stride of 2560 and a size of 1228800. SetBytesProcessed multiplies the iterations by frame.size(), so the reported throughput rests on the same byte counts as today.

GStreamer's documentation asks for gst_init before other calls, and at present only the buffer benchmark makes that call. I put it into FrameInfo, so that each benchmark asking for a layout has the library initialised, whichever of them a filter selects. Calling gst_init again has no effect, and both users call FrameInfo before their timing loop, so the start-up cost stays out of the measured iterations. The one side effect is that the two conversion benchmarks now initialise GStreamer as well, which I accept.

The buffer benchmark also owns its GstBuffer through a raw pointer, with gst_buffer_unref as the last statement. That is correct today, but it is the pattern that GstRef.h exists to replace: the header says that references in the media boundary live in a GstRef so that no path leaks or double-frees one. GstRef<GstBuffer>::Adopt fits because gst_buffer_new_allocate returns a reference that the caller owns, whereas Share would take a second reference and leak the first. The buffer is still released when the function ends, after the loop and after the image made in each iteration is gone.

The size 640 by 480 is written out in ConvertFrame, in the buffer benchmark and in BM_PaintScaled640x480. I give it one pair of constants and use them in FrameInfo, in the ImageFromFrame call and for the source image of the paint benchmark. The target of 665 by 537 is a different quantity, the preview rectangle, so it keeps its literal values. The function names contain the size and stay as they are, since saved results are probably compared by name.

These are benchmarks, so no unit test has to change. What is worth checking is that the benchmark names are unchanged, and that the conversion benchmarks still work on frames of 921600 bytes for BGR and 1228800 bytes for BGRx. It is also worth running a conversion benchmark alone through a filter, because it then depends on its own gst_init call.

@@ -10,46 +10,58 @@
 #include <QPainter>
 #include <vector>
 
+#include "media/gst/GstRef.h"
 #include "media/gst/VideoRendererCore.h"
 
 namespace {
 
-void ConvertFrame(benchmark::State& state, GstVideoFormat format, int bytesPerPixel) {
-    const int width = 640, height = 480;
-    const int stride = (width * bytesPerPixel + 3) & ~3;
-    std::vector<uint8_t> frame(size_t(stride) * height, 0x5A);
+// The size of the frames the benchmarks start from.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The layout (stride, size) GStreamer gives a frame of that size in the given
+// format. Initialises GStreamer first; doing so again has no effect.
+GstVideoInfo FrameInfo(GstVideoFormat format) {
+    gst_init(nullptr, nullptr);
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, kFrameWidth, kFrameHeight);
+    return info;
+}
+
+void ConvertFrame(benchmark::State& state, GstVideoFormat format) {
+    const GstVideoInfo info = FrameInfo(format);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    std::vector<uint8_t> frame(GST_VIDEO_INFO_SIZE(&info), 0x5A);
     for (auto _ : state) {
-        QImage image = media::gst::VideoRendererCore::ImageFromFrame(frame.data(), width, height,
-                                                                     stride, format);
+        QImage image = media::gst::VideoRendererCore::ImageFromFrame(
+            frame.data(), kFrameWidth, kFrameHeight, stride, format);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
 void BM_ConvertBgr640x480(benchmark::State& state) {
-    ConvertFrame(state, GST_VIDEO_FORMAT_BGR, 3);
+    ConvertFrame(state, GST_VIDEO_FORMAT_BGR);
 }
 void BM_ConvertBgrx640x480(benchmark::State& state) {
-    ConvertFrame(state, GST_VIDEO_FORMAT_BGRx, 4);
+    ConvertFrame(state, GST_VIDEO_FORMAT_BGRx);
 }
 
 // A BGRx buffer as the preview chain delivers it: painted as it is.
 void BM_ImageOfBgrxBuffer640x480(benchmark::State& state) {
-    gst_init(nullptr, nullptr);
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, 640, 480);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    gst_buffer_memset(buffer, 0, 0xff, GST_VIDEO_INFO_SIZE(&info));
+    const GstVideoInfo info = FrameInfo(GST_VIDEO_FORMAT_BGRx);
+    const auto buffer = media::gst::GstRef<GstBuffer>::Adopt(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    gst_buffer_memset(buffer.Get(), 0, 0xff, GST_VIDEO_INFO_SIZE(&info));
     for (auto _ : state) {
-        QImage image = media::gst::VideoRendererCore::ImageFromBuffer(buffer, &info);
+        QImage image = media::gst::VideoRendererCore::ImageFromBuffer(buffer.Get(), &info);
         benchmark::DoNotOptimize(image.constBits());
     }
-    gst_buffer_unref(buffer);
 }
 
 // The preview window's video rectangle (665 by 537) painted from a 640 by 480 frame.
 void BM_PaintScaled640x480(benchmark::State& state) {
-    QImage frame(640, 480, QImage::Format_RGB32);
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     frame.fill(qRgb(10, 120, 200));
     QImage target(665, 537, QImage::Format_RGB32);
     for (auto _ : state) {
